HMRTN037 chooses between the -ING form, the preposition and the conjunction for words such as CONSIDERING or SEEING, but it leaves no trace of why. Its steps can reach the same reading in several ways, so when a sentence gets the wrong one, a maintainer must work through the steps by hand to find the test that decided.

Please have the routine write one trace line for CW on each run. The line should give the reading chosen, the step and test that settled it, and the words involved. The readings themselves must stay exactly as they are.

HMRTN037 hands the result of r37_choice to a switch that calls hm::choose with 0x4C, 0x50 or 0x5C. The only thing that comes back from the tests is an R37 value, which is one of ING, PREP or CONJ. Across r37_choice, by_wp and verb_after, ten different places yield ING, three yield CONJ and two yield PREP. By the time the switch runs, the information about which of them fired is gone.

That matters most for ING, because it is both a positive finding and a fallback. A question mark bit in step 2, a GG verb in step 3, an unsuitable class at WB in step 4 and a missing second verb in step 8 all look the same from outside. Someone tuning these rules needs to know which test to look at, and the word pointers left behind are only a partial clue. For example, step 2 returns before this routine has set WP, so the value in WP at that moment belongs to whatever ran earlier.

I let the three functions return a small struct, R37Choice, in place of the bare R37. It holds the reading, a short text that starts with the step number, and the index of the word that the test points at. HMRTN037 then formats one line and passes it to trace_word, which the program already has for routine traces of the form "Word: %02x %s". The alternative is a trace call at each return, but that would repeat the formatting more than a dozen times and make it easy for a later return to be added silently. With the struct, a new return has to say which reading it gives, and leaving out the reason is easy to notice in review.

The label macros in hm046.h are another option, since they build an enum and a name table from one list. They suit routines whose steps are dispatched by label. Here the steps are ordinary functions with early returns, and a label such as S7 would still not say which of the tests in step 7 decided, so a literal text next to the return is both shorter and clearer.

Two conditions join tests that deserve separate reasons. In step 3 the class list for WA and gg(WA) share one condition, and at the end of by_wp the class list for WA is joined with wb_that(). I split each into two consecutive returns of ING. The order of evaluation is the same as with the short-circuit ||, and in step 3 the scan for GG still runs only when both earlier tests fail, so WP and SCANCNT are touched in the same cases as before. The conditional expression in the adjective branch also becomes two returns, with wa_opens() still tested before wb_object_like().

The word index needs some care. For step 2 it is CW if CW carries B50_QUEST and otherwise WB. When verb_after finds a verb on either side, the index is WD, since that is where the scan stopped. When its right scan finds nothing, WD has run past the last word, so I report WP, the verb that led into step 8. When by_wp falls through to the preposition, WP can be EOS + 1, and that is useful to see because it means the walk ran out of words.

Take "Seeing he left", with CW at 1, WB at 2 and POS 0x70 on WB. Assuming word zero carries no class or GG bit, today step 4 returns CONJ, the switch chooses 0x5C and no reason is recorded. With the new lines the choice is still 0x5C, and trace_word receives "HMRTN037 CONJ, step 4: subject pronoun, at 02 (WA 00, WB 02)". If instead CW is 3, no question bit is set, and WA is 2 with B6_GG set and a class outside the step 3 list, the choice is 0x4C as before and the text is "HMRTN037 ING, step 3: GG on WA, at 02 (WA 02, WB 04)".

The trace is written before hm::choose, because Findhm may bring another reading into CW's place and probably writes traces of its own. In this order the reason comes first and describes the pointers as the tests left them. The buffer of 96 characters holds the longest text in use, and snprintf would cut off a longer one safely. trace_word is probably silent unless tracing is on; that still has to be checked, because this routine now calls it on each run.

A test should pin down that TC is unchanged for one sentence per reading. If the trace can be captured, it should also check the step text for a few different routes to ING, above all the two halves of each split condition.

@@ -7,6 +7,9 @@
 //
 // Steps 1 to 8; WP walks right from the word after CW (step 7), never past
 // EOS + 1.
+// Each run traces the reading chosen for CW and the test that settled it.
+#include <cstdio>
+
 #include "globals.h"
 #include "homograph/hm046.h"
 #include "homograph/hmrtn.h"
@@ -17,56 +20,69 @@
 
 enum class R37 { ING, PREP, CONJ };
 
+// A choice and what settled it, for the trace.
+struct R37Choice {
+  R37 form;
+  const char* why;  // the step and its test
+  uint8_t at;       // the word that the test points at
+};
+
 bool gg(unsigned w) { return A(w)[B6] & B6_GG; }
 bool wb_that() { return word_is(WB, "THAT"); }
 bool wb_object_like() { return one_of(pos(WB), {0x74, 0x78, 0x24}) || wb_that(); }
 bool wa_opens() { return one_of(pos(WA), {0, 0xE4, 0x60}); }
 
 // 8: a verb at WP after the words after CW.
-R37 verb_after() {
+R37Choice verb_after() {
   uint8_t wd = 0;
   bool found = hm::scan_left(wd, CW, verb_stop);
   WD = wd;
-  if (found) return R37::CONJ;
-  if (!wa_opens()) return R37::ING;
+  if (found) return {R37::CONJ, "8: verb before CW", WD};
+  if (!wa_opens()) return {R37::ING, "8: WA opens nothing", WA};
   found = hm::scan_right(wd, WP, verb_stop);
   WD = wd;
-  return found ? R37::CONJ : R37::ING;
+  if (found) return {R37::CONJ, "8: second verb after CW", WD};
+  return {R37::ING, "8: no second verb", WP};
 }
 
 // 7
-R37 by_wp() {
+R37Choice by_wp() {
   for (; WP <= EOS; WP = plain_next(WP)) {
     uint8_t p = pos(WP);
-    if (p == 0x3C || p == 0x28) return R37::ING;
+    if (p == 0x3C || p == 0x28) return {R37::ING, "7: article or determiner", WP};
     if (p == 0x20) {
-      if (!wa_opens()) return R37::ING;
-      return wb_object_like() ? R37::ING : R37::PREP;
+      if (!wa_opens()) return {R37::ING, "7: adjective, WA opens nothing", WP};
+      if (wb_object_like()) return {R37::ING, "7: adjective, WB object-like", WP};
+      return {R37::PREP, "7: adjective, WA opens", WP};
     }
     if (verb_stop(WP)) return verb_after();
     if (p != 0x30) break;
   }
-  if (one_of(pos(WA), {0x10, 0x24, 0x74, 0x78}) || wb_that()) return R37::ING;
-  return R37::PREP;
+  if (one_of(pos(WA), {0x10, 0x24, 0x74, 0x78})) return {R37::ING, "7: no verb, class of WA", WA};
+  if (wb_that()) return {R37::ING, "7: no verb, THAT at WB", WB};
+  return {R37::PREP, "7: no verb reached", WP};
 }
 
-R37 r37_choice() {
+R37Choice r37_choice() {
   WB = step(CW, 1);  // 1
   WA = step(CW, -1);
   while (WA != WORD_ZERO && (pos(WA) == 0x30 || pos(WA) == 0x34)) WA = step(WA, -1);
-  if ((A(CW)[B50] | A(WB)[B50]) & B50_QUEST) return R37::ING;  // 2
-  if (one_of(pos(WA), {0x40, 0x44, 0x88, 0x50, 0x28, 0x3C}) || gg(WA)) return R37::ING;  // 3
-  if (hm::scan_left(WP, CW, gg, 4)) return R37::ING;
+  if ((A(CW)[B50] | A(WB)[B50]) & B50_QUEST)  // 2
+    return {R37::ING, "2: question", (A(CW)[B50] & B50_QUEST) ? CW : WB};
+  if (one_of(pos(WA), {0x40, 0x44, 0x88, 0x50, 0x28, 0x3C}))  // 3
+    return {R37::ING, "3: class of WA", WA};
+  if (gg(WA)) return {R37::ING, "3: GG on WA", WA};
+  if (hm::scan_left(WP, CW, gg, 4)) return {R37::ING, "3: GG before CW", WP};
   uint8_t p = pos(WB);  // 4
   bool noun_group;
-  if (p == 0x70) return R37::CONJ;
+  if (p == 0x70) return {R37::CONJ, "4: subject pronoun", WB};
   if (wb_object_like() || word_is(WB, "THERE"))
     noun_group = false;
   else if (one_of(p, {0x3C, 0x28, 0x20, 0xA0, 0x4C, 0x38}) || A(WB)[HMNUM] == 20 ||
            A(WB)[HMNUM] == 21)
     noun_group = true;
   else
-    return R37::ING;
+    return {R37::ING, "4: class of WB", WB};
   if (noun_group && hm::scan_right(WP, WB, [](unsigned w) { return pos(w) == 0x10; })) {  // 5
     while (WP <= EOS && pos(WP) == 0x10) WP = plain_next(WP);
   } else {
@@ -78,7 +94,14 @@
 }  // namespace
 
 int HMRTN037() {
-  switch (r37_choice()) {
+  const R37Choice c = r37_choice();
+  const char* form = c.form == R37::ING ? "ING" : c.form == R37::PREP ? "PREP" : "CONJ";
+  // Before the choice: Findhm may change the record at CW.
+  char line[96];
+  std::snprintf(line, sizeof line, "HMRTN037 %s, step %s, at %02x (WA %02x, WB %02x)", form, c.why,
+                c.at, WA, WB);
+  trace_word(CW, line);
+  switch (c.form) {
     case R37::ING: hm::choose(0x4C); break;
     case R37::PREP: hm::choose(0x50); break;
     case R37::CONJ: hm::choose(0x5C); break;
